The pixels_copy functions give a wrong picture when the source area overlaps the destination. pixels_copy_mirrored says outright that the two must be separate, and a masked copy one column to the right smears its first pixel along the row. Flipping, shifting or enlarging part of a buffer inside itself therefore needs a scratch buffer in the caller.

Every pixels_copy function should give the result it would give if the source, and the mask where there is one, had been read completely before anything was written. Copies between separate buffers must give the same pixels as today. Temporary memory is acceptable for overlapping areas; if it cannot be obtained, the copy should still run as it does now.

The masked, mirrored and scaled copies all read a source pixel and write a destination pixel in the same loop, going left to right and top to bottom. That is correct as long as the destination does not cover source pixels that are still to be read. When it does, a later read returns what an earlier pass has just written. The comment above pixels_copy_mirrored admits this and demands separate buffers, while the masked and scaled copies have the same limit without mentioning it.

A masked copy shows the problem in its simplest form. Take a row holding 1 2 3 0, a source that starts at its first pixel, a destination that starts at its second pixel, a width of 3 and a mask of nonzero bytes. Today the first pass writes 1 over the 2, the second pass reads that 1 and writes it over the 3, and the third pass does the same again. The row ends as 1 1 1 1. With a source that stays fixed during the call it ends as 1 1 2 3.

The mirrored copy fails even when source and destination are exactly the same area. For a row 1 2 3 of width 3, the first pass puts 3 in front, the middle pixel keeps its 2, and the last pass reads the front pixel, which is already 3. The result is 3 2 3 instead of 3 2 1. The right half of the original reaches the left side, but the left half is lost before it is read.

My first thought is to choose the walking direction the way memmove does. For the masked copies with equal pitches that would work, since each source pixel has one destination pixel at a fixed distance. It does not hold once the two pitches differ, because the distance then changes from row to row. For a mirrored copy no single direction is right, as each half of the row needs the other half. For a scaled copy one source pixel fills a whole block, so the distance changes along the row as well.

Buffering one source row at a time is not enough either. If the destination lies a few rows lower in the same buffer, writing the first rows overwrites source rows that are read only later. The whole source area therefore has to be saved before the first write. I take that snapshot only when the areas can touch, so copies between separate buffers allocate nothing and pay only for a short address comparison.

The comparison works on address ranges. For each area I take the first and the last byte it reaches, and I report a possible overlap when the two ranges meet. A negative pitch places the last row at a lower address than the first, so the range is built from whichever of the two rows is lower. An area without a positive width and height contains no pixel and never counts as overlapping, and its arguments go on unchanged.

This test is deliberately cautious. Two areas that lie side by side in one buffer share no pixel, but their address ranges interleave, so they are reported as overlapping. They then get a snapshot they do not strictly need, which costs time and memory but leaves the result the same. An exact test would have to compare columns modulo the pitch and would still need a separate answer for differing pitches. I do not think that is worth it here.

The snapshot is packed, so its pitch equals the width of the area, and it comes from mem_malloc because the library allocates through that replaceable set. A small class in the unnamed namespace holds it and releases it with mem_free in its destructor, so no copy function has to remember the release. The class offers row(y) for the loops written here. It also offers pixels() and pitch() for the two functions that pass their work on to pixels_copy_rows and pixels_copy_rows_transparent.

Those two row helpers belong to the screen module, and how they treat overlapping rows still has to be checked there. I give pixels_copy and pixels_copy_transparent the same protection anyway, so that the whole family keeps one promise. If the helpers already cope with overlap, the snapshot only costs an extra copy. If they do not, this is what makes the result right.

The masked functions have a second input. A mask that overlaps the destination can be overwritten in the same way, and the copy would then test bytes it has just produced. So the mask goes through the same class as the source, independently of it. When the mask is exactly the destination area, each byte is read before its own position is written, so the result there stays as it is now.

Allocation can fail, and these functions return void, so they have no way to report it. In that case I keep reading the original area, which is what happens today: still right when nothing is overwritten too early, and smeared otherwise. The size is computed in 64 bits and checked first, because mem_malloc takes a 32-bit size and the default allocator adds kMemoryOverhead bytes for its marks. A size that does not fit takes the same path as a failed allocation.

The transparent rule needs a word for a flip in place. Colour 0 is still skipped, so the destination keeps its own pixel there. A row 1 0 0 mirrored onto itself becomes 1 0 1, the shape joined by its mirror image, and not 0 0 1. That follows from what the function promises for separate buffers, so I leave the rule alone and describe this case in its comment in place of the old warning.

In copy_scaled the protection sits once in the shared body, so both public variants get it. Enlarging a row 1 2 from width 2 to width 4 at the same start gives a step of 2. Today the first source pixel fills columns 0 and 1, the second read finds 1 there, and the row becomes 1 1 1 1. With the snapshot it becomes 1 1 2 2. Callers such as the window button and the animation player probably copy between separate buffers, and for those the pixels come out as before. The file's opening comment also changes: it says that only rectlist_free_pool returns memory to the allocator, which is no longer true of the file as a whole and now has to speak of nodes.

Tests should pin down the three small rows above: the masked shift to the right, the mirror in place and the scaling in place. Each copy function also deserves a case where the destination lies one row lower in the same buffer, compared with the result of copying from a separate duplicate. A masked copy whose mask overlaps the destination at an offset belongs there too. With the default allocator, memory_stats before and after an overlapping copy should show the same number of blocks, which proves that the snapshot is released.

@@ -4,7 +4,9 @@
  * are built from pixels_draw_line, and both scaled copies from copy_scaled. Rectangles include all
  * four edges, so a right-hand neighbour starts at right + 1. List nodes come from one shared free
  * list: rectlist_alloc refills it from mem_malloc, the free calls push nodes back, and only
- * rectlist_free_pool returns memory to the allocator.
+ * rectlist_free_pool returns nodes to the allocator. The copies treat source and mask as they were
+ * before the call, even where these overlap the destination; the snapshot needed for that lives
+ * only as long as the call.
  */
 #include "zwk/draw.h"
 
@@ -33,6 +35,87 @@
 {
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
+
+// An area of pixels in the form in which the copies receive it.
+struct Area {
+    const uint8_t* pixels;
+    int width;
+    int height;
+    int pitch;
+};
+
+// Both ends are inclusive, as in Rect32.
+struct AddressRange {
+    uintptr_t first;
+    uintptr_t last;
+};
+
+// The area must have a positive width and height.
+AddressRange address_range(const Area& area)
+{
+    const uintptr_t top = reinterpret_cast<uintptr_t>(area.pixels);
+    const uintptr_t bottom = top + static_cast<uintptr_t>(static_cast<intptr_t>(area.height - 1) * area.pitch);
+    const uintptr_t row_end = static_cast<uintptr_t>(area.width - 1);
+    // With a negative pitch the last row has the lowest address.
+    return {top < bottom ? top : bottom, (top < bottom ? bottom : top) + row_end};
+}
+
+// Areas side by side in one buffer are reported too, although they share no pixel. That costs a
+// snapshot too many but never a wrong pixel.
+bool may_overlap(const Area& a, const Area& b)
+{
+    if (a.width <= 0 || a.height <= 0 || b.width <= 0 || b.height <= 0) {
+        return false;
+    }
+    const AddressRange ra = address_range(a);
+    const AddressRange rb = address_range(b);
+    return ra.first <= rb.last && rb.first <= ra.last;
+}
+
+// Pixels that stay the same while a copy writes to its destination: the area itself when it lies
+// apart from the written one, otherwise a packed snapshot that is freed with this object.
+class StableArea {
+public:
+    StableArea(const Area& area, const Area& written) : pixels_(area.pixels), pitch_(area.pitch), snapshot_(nullptr)
+    {
+        if (!may_overlap(area, written)) {
+            return;
+        }
+        // mem_malloc takes a 32-bit size, and the default allocator adds its marks to that.
+        const uint64_t size = static_cast<uint64_t>(area.width) * static_cast<uint64_t>(area.height);
+        if (size <= UINT32_MAX - kMemoryOverhead) {
+            snapshot_ = static_cast<uint8_t*>(mem_malloc(static_cast<uint32_t>(size)));
+        }
+        if (snapshot_ == nullptr) {
+            // No memory: the copy reads the area directly and may meet pixels it has written.
+            return;
+        }
+        for (int y = 0; y < area.height; ++y) {
+            std::memcpy(snapshot_ + static_cast<intptr_t>(y) * area.width, row(y), static_cast<size_t>(area.width));
+        }
+        pixels_ = snapshot_;
+        pitch_ = area.width;
+    }
+
+    ~StableArea()
+    {
+        if (snapshot_ != nullptr) {
+            mem_free(snapshot_);
+        }
+    }
+
+    StableArea(const StableArea&) = delete;
+    StableArea& operator=(const StableArea&) = delete;
+
+    const uint8_t* pixels() const { return pixels_; }
+    int pitch() const { return pitch_; }
+    const uint8_t* row(int y) const { return pixels_ + static_cast<intptr_t>(y) * pitch_; }
+
+private:
+    const uint8_t* pixels_;
+    int pitch_;
+    uint8_t* snapshot_;
+};
 
 // Gives a node that is already a complete one-element list, or null when the pool cannot grow.
 RectNode* make_node(const Rect32& r)
@@ -253,13 +336,15 @@
 
 void pixels_copy(const uint8_t* src, int width, int height, int src_pitch, uint8_t* dst, int dst_pitch)
 {
+    const StableArea from({src, width, height, src_pitch}, {dst, width, height, dst_pitch});
     // The helper takes the destination first, the reverse of this function's own order.
-    pixels_copy_rows(dst, dst_pitch, src, src_pitch, width, height);
+    pixels_copy_rows(dst, dst_pitch, from.pixels(), from.pitch(), width, height);
 }
 
 void pixels_copy_transparent(const uint8_t* src, int width, int height, int src_pitch, uint8_t* dst, int dst_pitch)
 {
-    pixels_copy_rows_transparent(dst, dst_pitch, src, src_pitch, width, height);
+    const StableArea from({src, width, height, src_pitch}, {dst, width, height, dst_pitch});
+    pixels_copy_rows_transparent(dst, dst_pitch, from.pixels(), from.pitch(), width, height);
 }
 
 // A nonzero mask byte lets the source pixel through, colour 0 included; elsewhere the destination
@@ -267,9 +352,12 @@
 void pixels_copy_masked(const uint8_t* src, int width, int height, int src_pitch, const uint8_t* mask, int mask_pitch,
                         uint8_t* dst, int dst_pitch)
 {
+    // The mask may overlap the destination just as the source may, so both are kept stable.
+    const StableArea from({src, width, height, src_pitch}, {dst, width, height, dst_pitch});
+    const StableArea through({mask, width, height, mask_pitch}, {dst, width, height, dst_pitch});
     for (int y = 0; y < height; ++y) {
-        const uint8_t* s = src + static_cast<intptr_t>(y) * src_pitch;
-        const uint8_t* m = mask + static_cast<intptr_t>(y) * mask_pitch;
+        const uint8_t* s = from.row(y);
+        const uint8_t* m = through.row(y);
         uint8_t* d = dst + static_cast<intptr_t>(y) * dst_pitch;
         for (int x = 0; x < width; ++x) {
             if (m[x] != 0) {
@@ -282,9 +370,11 @@
 void pixels_copy_masked_transparent(const uint8_t* src, int width, int height, int src_pitch, const uint8_t* mask,
                                     int mask_pitch, uint8_t* dst, int dst_pitch)
 {
+    const StableArea from({src, width, height, src_pitch}, {dst, width, height, dst_pitch});
+    const StableArea through({mask, width, height, mask_pitch}, {dst, width, height, dst_pitch});
     for (int y = 0; y < height; ++y) {
-        const uint8_t* s = src + static_cast<intptr_t>(y) * src_pitch;
-        const uint8_t* m = mask + static_cast<intptr_t>(y) * mask_pitch;
+        const uint8_t* s = from.row(y);
+        const uint8_t* m = through.row(y);
         uint8_t* d = dst + static_cast<intptr_t>(y) * dst_pitch;
         for (int x = 0; x < width; ++x) {
             // Both tests must pass: the mask admits the position and the source pixel is not the
@@ -296,12 +386,14 @@
     }
 }
 
-// Reads each source row from its right end and skips colour 0. Source and destination must be
-// separate, since mirroring in place would read pixels it had already overwritten.
+// Reads each source row from its right end and skips colour 0. Mirroring in place is allowed; as
+// colour 0 leaves the destination alone, a shape is then joined by its mirror image: 1 0 0 becomes
+// 1 0 1.
 void pixels_copy_mirrored(const uint8_t* src, int width, int height, int src_pitch, uint8_t* dst, int dst_pitch)
 {
+    const StableArea from({src, width, height, src_pitch}, {dst, width, height, dst_pitch});
     for (int y = 0; y < height; ++y) {
-        const uint8_t* s = src + static_cast<intptr_t>(y) * src_pitch;
+        const uint8_t* s = from.row(y);
         uint8_t* d = dst + static_cast<intptr_t>(y) * dst_pitch;
         for (int x = 0; x < width; ++x) {
             if (s[width - 1 - x] != 0) {
@@ -325,10 +417,12 @@
     // width of 32768 times 65536 already exceeds int.
     const int64_t hstep = static_cast<int64_t>(dst_width) * 65536 / src_width;
     const int64_t vstep = static_cast<int64_t>(dst_height) * 65536 / src_height;
+    // Source and destination differ in size here, so each area is described by its own.
+    const StableArea from({src, src_width, src_height, src_pitch}, {dst, dst_width, dst_height, dst_pitch});
     for (int j = 0; j < src_height; ++j) {
         const int y0 = static_cast<int>((j * vstep) >> 16);
         const int y1 = static_cast<int>(((j + 1) * vstep) >> 16);
-        const uint8_t* s = src + static_cast<intptr_t>(j) * src_pitch;
+        const uint8_t* s = from.row(j);
         for (int y = y0; y < y1 && y < dst_height; ++y) {
             uint8_t* d = dst + static_cast<intptr_t>(y) * dst_pitch;
             for (int i = 0; i < src_width; ++i) {
